When someone gets the text catalogue wrong, the build should say what is wrong and where. Today an entry in the wrong position stops the build with one general sentence that does not identify the entry. Other mistakes are not caught by the build at all: a pair with one language left out, a placeholder present in one language but not the other, and one German wording with two different English translations. These would reach users as blank, incomplete or wrong texts. All of them should fail the build, with an error that identifies the TextId concerned. Texts and lookups at run time stay as they are.

The catalogue has one guard today, catalogue_in_id_order. It compares the number of entries with TextId::Count, then checks that entry i carries id i, and returns a bool. The static_assert on that bool can only say that every TextId has exactly one entry, in enumeration order. The loop does know the position at which the order breaks, but that knowledge is lost as soon as the function returns false.

Take a swap of the first two entries, MenuFullscreen and MenuAlwaysOnTop. At i equal to 0 the present loop finds id 1 and returns false, and the developer reads the general sentence. A forgotten entry or a surplus one leads to exactly the same sentence through the size comparison. In a long table, the developer then has to compare two lists by eye.

The second weakness is that the guard looks at ids alone. TextEntry is an aggregate without default member initialisers, so an entry written with only the German text still compiles, and its English view is empty. Some warning settings may mention it, but nothing in this code stops it. The result would be a blank text for everyone who uses the program in English.

Placeholders are the third weakness. The loop in fill2 stops when it finds no further "{}", and the remaining values are dropped without notice. Suppose the English StateFailed text lost its second placeholder and read "{} can’t be opened right now.". With "Card" and "5", fill2 would return "Card can’t be opened right now.", and the reason for the failure would be gone. The German text would still show it, so a developer working in German would probably not notice.

The last weakness concerns the lookup by German wording, where the first match wins. The comment there already admits that two entries with the same German wording and different English ones cannot be told apart. For the second of them, the lookup would return the English text of the first. That is a mistake in the table, and it can be found before the program ever runs.

I want to handle all of this at compile time, because the table is constexpr and every fact needed is known then. Reporting a run-time error from fill2 would be the wrong place. It returns a plain string for display, and callers also pass it texts of their own, such as "{} ({} %)" in the menu. Throwing or inserting a marker there would change what users see, whereas the actual fault lies in the catalogue.

To get the id into the error, I have each search return a TextId instead of a bool, with Count meaning that nothing was found. A static_assert message has to be a string literal in this version of the language, so I cannot build the id into it. Instead I pass the id as a template argument to a small struct that holds the assertion, and instantiate that struct explicitly. The failing instantiation then carries the id in its name. Asserting directly on the comparison would be shorter, but whether the operands are printed depends on the compiler.

For the order, first_misplaced advances while entry i carries id i and returns the position where it stops as a TextId. With the swapped pair it stops at 0, so the error concerns IdsInOrder with MenuFullscreen. If the last entry is missing, it stops at the table's size, which is the value of the id without an entry. An entry forgotten in the middle is also identified correctly, because its successor sits in its place.

One case needs care. If all ids are in order and a duplicate follows at the very end, the loop stops at exactly Count, which is also the value for success. A separate static_assert therefore requires that the table has no more entries than Count. Too few entries are already covered, since the search then returns a value below Count. Together the two checks are as strict as the old function was.

The other three checks share first_flawed, which takes a predicate and returns the id of the first entry that it objects to. lacks_text looks for an empty view, placeholders_differ compares the number of "{}" in the two languages, and wording_ambiguous looks for another entry with equal German and different English. Two entries that agree in both languages remain allowed, because the lookup gives the same answer for either. The last predicate compares every entry with every other, which is a modest cost for a table of this kind, and it is paid only during the build. In the StateFailed example the counts are 2 and 1, so SamePlaceholders fails with StateFailed as its argument.

The placeholder check has limits that the comments should state. It cannot know how many values a caller supplies, so fill2 still drops surplus values when a text has too few places in both languages. It also cannot tell whether two translations name their values in the same order. Since the counting needs kPlaceholder, the constant has to stand before the checks, and its comment moves with it. The comment at the German lookup also has to change, because entries with the same German wording can no longer differ in English.

No function that other files call gets a new signature or result, so existing tests should be unaffected. A unit test cannot contain a table that fails to compile, so the checks themselves are best tried by hand: swap two entries, drop an English text, remove one "{}" and duplicate a German wording, each on its own. Every time, the build has to stop and name the expected id. The unchanged table has to build, which requires that its present pairs already satisfy all the rules. What a test can usefully keep pinning down is that fill2 inserts its two values in order and leaves out those without a placeholder.

@@ -5,7 +5,8 @@
  * without a language ask current_language() on each call, so set_language has to run before them
  * for the choice to show. The text found can then go through fill or fill2, and format_decimal
  * writes numbers in the style of the same language. The table never changes at run time, so
- * lookups in it need no lock.
+ * lookups in it need no lock. Further compile-time checks compare the two languages of each pair;
+ * a mistake in the table stops the build with an error that names the TextId concerned.
  */
 #include "ui/texts.h"
 
@@ -20,7 +21,9 @@
 using enum TextId;
 
 // The complete catalogue of German/English pairs. "\t" in a menu text puts the
-// key hint into the menu's right-aligned column.
+// key hint into the menu's right-aligned column. The build checks below the
+// table reject a pair with an empty text, a pair whose languages differ in
+// their number of "{}", and a German wording with two English translations.
 // clang-format off
 constexpr std::array kCatalogue = {
     // Context menu
@@ -178,31 +181,79 @@
 };
 // clang-format on
 
-// Lookup by id indexes the table, so its order must be the enumeration's.
-constexpr bool catalogue_in_id_order() {
-  // Count stands last in the enumeration, so its value is the number of real ids. The array takes
-  // its size from the entries listed, which means a forgotten or surplus entry shows up here as a
-  // difference.
-  if (kCatalogue.size() != static_cast<size_t>(TextId::Count)) return false;
-  for (size_t i = 0; i < kCatalogue.size(); ++i) {
-    // Entry i must carry id i: MenuFullscreen is 0, MenuAlwaysOnTop is 1, and so on. Together with
-    // the size check this rules out gaps, duplicates and swapped neighbours.
-    if (static_cast<size_t>(kCatalogue[i].id) != i) return false;
-  }
-  return true;
-}
-// A new TextId therefore needs its table entry at the same position in the same change, otherwise
-// the build stops here. Without this guarantee ui_text would return the text of another id.
-static_assert(catalogue_in_id_order(), "every TextId has exactly one entry, in enumeration order");
+// The fill helpers use its size, 2, to step over a placeholder once it has been replaced.
+constexpr std::string_view kPlaceholder = "{}";
+
+// Each check below searches for the first TextId at fault, with Count for none, and passes it to a
+// struct as a template argument. That way the build error names the id and not only the rule.
+
+// Lookup by id indexes the table, so entry i must carry id i: MenuFullscreen is 0, MenuAlwaysOnTop
+// is 1, and so on. Returns the id that belongs where the order first breaks or the table ends.
+constexpr TextId first_misplaced() {
+  size_t i = 0;
+  while (i < kCatalogue.size() && static_cast<size_t>(kCatalogue[i].id) == i) ++i;
+  return static_cast<TextId>(i);
+}
+template <TextId Id>
+struct IdsInOrder {
+  static_assert(Id == TextId::Count, "this TextId has no entry at its position in the catalogue");
+};
+template struct IdsInOrder<first_misplaced()>;
+// A surplus entry at the very end breaks the order at Count, which looks like success above.
+static_assert(kCatalogue.size() <= static_cast<size_t>(TextId::Count),
+              "the catalogue has more entries than there are TextIds");
+
+constexpr TextId first_flawed(bool (*flawed)(const TextEntry&)) {
+  for (const TextEntry& entry : kCatalogue) {
+    if (flawed(entry)) return entry.id;
+  }
+  return TextId::Count;
+}
+
+// An entry written without its English text still compiles and leaves that view empty.
+constexpr bool lacks_text(const TextEntry& entry) {
+  return entry.german.empty() || entry.english.empty();
+}
+template <TextId Id>
+struct BothLanguages {
+  static_assert(Id == TextId::Count, "this TextId lacks its German or English text");
+};
+template struct BothLanguages<first_flawed(lacks_text)>;
+
+constexpr size_t count_placeholders(std::string_view text) {
+  size_t count = 0;
+  for (size_t at = text.find(kPlaceholder); at != std::string_view::npos;
+       at = text.find(kPlaceholder, at + kPlaceholder.size()))
+    ++count;
+  return count;
+}
+constexpr bool placeholders_differ(const TextEntry& entry) {
+  return count_placeholders(entry.german) != count_placeholders(entry.english);
+}
+template <TextId Id>
+struct SamePlaceholders {
+  static_assert(Id == TextId::Count, "this TextId has more \"{}\" in one language than in the other");
+};
+template struct SamePlaceholders<first_flawed(placeholders_differ)>;
+
+// The lookup by German wording could only ever find the first of two such entries.
+constexpr bool wording_ambiguous(const TextEntry& entry) {
+  for (const TextEntry& other : kCatalogue) {
+    if (other.german == entry.german && other.english != entry.english) return true;
+  }
+  return false;
+}
+template <TextId Id>
+struct OneTranslation {
+  static_assert(Id == TextId::Count, "this TextId shares its German text but not its English one");
+};
+template struct OneTranslation<first_flawed(wording_ambiguous)>;
 
 // The result points into string literals, so it stays valid for the whole run and may be kept
 // without copying. Every language other than German gets the English text.
 std::string_view pick(const TextEntry& entry, Language language) {
   return language == Language::German ? entry.german : entry.english;
 }
-
-// The fill helpers use its size, 2, to step over a placeholder once it has been replaced.
-constexpr std::string_view kPlaceholder = "{}";
 
 }  // namespace
 
@@ -230,8 +281,8 @@
 // callers that pass the old wording would then get it back untranslated.
 std::string_view ui_text(std::string_view german, Language language) {
   for (const TextEntry& entry : kCatalogue) {
-    // The first match wins. Two entries with the same German wording but different English ones
-    // could not be told apart here, only by their TextId.
+    // The first match wins. Entries with the same German wording also have the same English one,
+    // which the build checks, so it makes no difference which of them is found.
     if (entry.german == german) return pick(entry, language);
   }
   return german;
@@ -283,7 +334,9 @@
   size_t from = 0;
   for (std::string_view value : {first, second}) {
     const size_t at = text.find(kPlaceholder, from);
-    // With fewer than two placeholders the values left over are dropped without notice.
+    // With fewer than two placeholders the values left over are dropped without notice. For a
+    // catalogue text the build makes sure that this cannot happen in one language only; whether
+    // the text has a place for both values remains the caller's concern.
     if (at == std::string_view::npos) break;
     out.append(text.substr(from, at - from));
     out.append(value);
